The download tests say much more about text than about images. Only a PNG is ever decoded, and just its first pixel is compared. The limits on an image's declared width, height and pixel count are not tested, and neither is the texture id. HTTP errors and stalled servers are tried with text downloads alone. A regression in any of these would go unnoticed. I want image downloads covered for PNG, JPEG and BMP, the declared-size limits, the byte cap, the texture id, the failure cases above, and reusing an image request for text. Existing checks must stay.

The tests around `DownloadTest` treat an image mostly as a variant of text. `ImagesDecodeToRgbaPixels` serves one valid image, a 4 x 2 PNG, and checks its width, its height, the size of `rgba` and the first four bytes. `HttpErrorsBecomeTheErrorText` and `StalledServerFailsAfterTheLowSpeedTime` call `fetch` without a kind, so they run as `DownloadKind::Text`. The image side of the interface promises much more than that, and this is the gap I want to close.

The promises are written down in the headers. An image may be a PNG, JPEG, GIF or BMP. Its header may declare at most a certain width, height and pixel count, and `WebLimits` carries those three values as settings. `texture()` returns an id of the form "web/N" that is the same on every call, and the empty id when there is no image. I base my expectations on those statements and on error texts that the tests already compare, because the program must pass as it stands.

The statement I need most often is that a request offers no image. That has two halves: `pixels()` is null and `texture()` is empty. The present failure checks cover only the first half, for instance the timed-out download in the dripping test and the undecodable reply in the image test. A backend that handed out a texture id for a failed download would pass both. I therefore put the two checks into one small helper on the fixture, `expectNoImage`, and use it wherever an image must be absent.

The helper uses `EXPECT_FALSE` rather than assertions, so both halves are always reported and the calling test goes on. The drawback of a helper is that a failure points at the helper's line instead of the case. In the loops I therefore rely on `SCOPED_TRACE` with the path, the kind or the case name, as the dripping test already does for its two kinds.

For HTTP errors, the simplest route would be to request `/gone` once more as an image. That proves little, because its body is the text "not here", which would not decode anyway. A more telling case is a 404 whose body is a perfectly good PNG. If the backend decoded the body before looking at the status, the request would end with pixels and no error. I serve such a reply at `/gone.png` and expect "404 Not Found", status 404, empty text and no image. `/broken` also runs as an image, and I keep `/never-routed` as the last entry in the table.

The stalled-server test becomes a loop over both kinds. `WebLimits` has a single low-speed setting that is not split by kind, unlike the total timeouts, so the expected "too slow" error applies to images as well. The cost is roughly one more second of test time, since `lowSpeedSeconds` is 1 there. I accept that, because an image path that skipped the low-speed check would otherwise be noticed only through its much longer total timeout.

The byte cap is tested on both sides for text: 1048576 bytes pass and one more fails. For images only the failing side exists, at 8 MiB plus one byte. A comparison that wrongly rejected a body of exactly 8388608 bytes would go undetected. I add a body of exactly that size made of the letter a. It is not an image, so the download still fails, but the reason has to change from the size limit to "image could not be decoded". That shows that the body got past the cap.

I could instead pad a valid PNG up to 8 MiB and expect success. That would also depend on the decoder ignoring bytes after the end of the image, which is a separate matter that the headers do not promise. The junk body isolates the boundary with an error text that the image test already looks for. I keep this request outside the table, because the table compares whole error strings and the decoding message may carry further detail.

For the formats I turn the body of the image test into a table with a PNG, a JPEG and a BMP, all 4 x 2 and all made from the colour 10, 20, 30. The expected buffer is 32 bytes in each case. Today the comparison stops after the first four bytes, so a decoder that filled the first pixel correctly and left the other 28 bytes wrong would pass. The new loop compares each byte with the value for its channel, and it also expects a progress of exactly 1.

JPEG is lossy, so exact equality would be wrong for it. Each case therefore carries a tolerance, 0 for the PNG and the BMP and 8 for the JPEG. A single-colour picture at quality 90 should probably come back within one or two steps, so 8 leaves room for rounding differences. It is still tight enough to catch swapped channels: red and blue are 10 and 30, a difference of 20. Alpha gets no tolerance in any format, because all three images are opaque. GIF stays out of the table, since the test helpers have no function that produces one.

The declared-size limits deserve their own test. Producing images near 4096 x 4096 would be slow and would tie the test to the defaults, whereas the limits can be set per test. With the 4 x 2 image, limits of 4, 2 and 8 pixels must let it through, because the interface says "at most". Lowering one of them by one, to a width of 3, a height of 1 or 7 pixels, must fail the download. Each failing case breaks exactly one limit, so a check that was missing for one dimension cannot hide behind another.

I do not compare the text of those failures. No wording for them appears in what I rely on, and guessing one would make the test brittle or simply wrong. It is enough that the error is not empty, that no image is offered and that progress stays below 1. Printing `r.error()` next to the check keeps a failure readable. The limits need no cleanup of my own, because the fixture resets them after each test.

The texture id gets a short test with two different images. The first id must start with "web/", a second call must return the same id, and the other image must have a different one. I use two colours on purpose, so the test does not forbid a backend that shares one id between identical pictures. I do not check the number after the slash either, as nothing says where the counting starts.

Finally, reuse of a request is tested only for a stalled text transfer that is replaced by another text download. The opposite situation is a finished image whose request is started again as text. If `start` kept the old result, `text()` would be right while `pixels()` and `texture()` still described the previous image. The new test first confirms that the image is there, then restarts the request and expects `kind()` to be `DownloadKind::Text`, the text "words" and no image. The idle request uses the same helper, so a request that was never started is also held to an empty texture id.

@@ -23,6 +23,12 @@
     // a fetch() still run.
     request.start(url, kind);
     ASSERT_TRUE(pollUntil([&] { return request.isDone(); })) << "download did not end: " << url;
+  }
+
+  // Neither form of an image is on offer: no pixels and no texture id.
+  static void expectNoImage(const WebRequest& request) {
+    EXPECT_FALSE(request.pixels());
+    EXPECT_TRUE(request.texture().empty()) << request.texture().id;
   }
 
   LoopbackServer server;
@@ -48,18 +54,26 @@
     res.set_content("not here", "text/plain");
   });
   server.http().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  // The body is a valid image, so only the status can keep it from being handed out.
+  server.serve("/gone.png", makePng(4, 2, 10, 20, 30), "image/png", 404);
   struct Case {
     std::string path;
+    DownloadKind kind;
     std::string error;
     long status;
   };
-  for (const Case& c : {Case{"/gone", "404 Not Found", 404}, Case{"/broken", "500 Internal Server Error", 500},
-                        Case{"/never-routed", "404 Not Found", 404}}) {
-    WebRequest r;
-    fetch(r, server.url(c.path));
+  for (const Case& c : {Case{"/gone", DownloadKind::Text, "404 Not Found", 404},
+                        Case{"/broken", DownloadKind::Text, "500 Internal Server Error", 500},
+                        Case{"/gone.png", DownloadKind::Image, "404 Not Found", 404},
+                        Case{"/broken", DownloadKind::Image, "500 Internal Server Error", 500},
+                        Case{"/never-routed", DownloadKind::Text, "404 Not Found", 404}}) {
+    SCOPED_TRACE(c.kind == DownloadKind::Text ? "text" : "image");
+    WebRequest r;
+    fetch(r, server.url(c.path), c.kind);
     EXPECT_EQ(r.error(), c.error) << c.path;
     EXPECT_EQ(r.status(), c.status) << c.path;
     EXPECT_EQ(r.text(), "") << c.path;
+    expectNoImage(r);
     EXPECT_LT(r.progress(), 1.0f) << c.path;
   }
 }
@@ -70,10 +84,15 @@
   limits.lowSpeedSeconds = 1;
   WebBackend::setLimits(limits);
   server.stall("/stall.xml");
-  WebRequest r;
-  fetch(r, server.url("/stall.xml"));
-  EXPECT_NE(r.error().find("too slow"), std::string::npos) << r.error();
-  EXPECT_LT(r.progress(), 1.0f);
+  // Unlike the total time, the low-speed limit is shared by both kinds.
+  for (DownloadKind kind : {DownloadKind::Text, DownloadKind::Image}) {
+    SCOPED_TRACE(kind == DownloadKind::Text ? "text" : "image");
+    WebRequest r;
+    fetch(r, server.url("/stall.xml"), kind);
+    EXPECT_NE(r.error().find("too slow"), std::string::npos) << r.error();
+    EXPECT_LT(r.progress(), 1.0f);
+    expectNoImage(r);
+  }
 }
 
 TEST_F(DownloadTest, ADrippingServerIsCutOffByTheTimeLimitOfItsKind) {
@@ -97,7 +116,7 @@
     EXPECT_NE(r.error().find("Operation timed out after"), std::string::npos) << r.error();
     // Bytes had already arrived when time ran out, but a partial body is not handed out.
     EXPECT_EQ(r.text(), "");
-    EXPECT_FALSE(r.pixels());
+    expectNoImage(r);
     EXPECT_LT(r.progress(), 1.0f);
   }
 }
@@ -143,7 +162,15 @@
       EXPECT_EQ(r.text().size(), mib);
     else
       EXPECT_EQ(r.text(), "");
-  }
+    SCOPED_TRACE(c.path);
+    expectNoImage(r);
+  }
+  // At exactly the image cap the size is accepted, so the complaint is about the bytes instead.
+  server.serve("/image-at-cap", std::string(8 * mib, 'a'), "image/png");
+  WebRequest atCap;
+  fetch(atCap, server.url("/image-at-cap"), DownloadKind::Image);
+  EXPECT_NE(atCap.error().find("image could not be decoded"), std::string::npos) << atCap.error();
+  expectNoImage(atCap);
 }
 
 TEST_F(DownloadTest, RedirectsOnlyToWebAddressesAndAtMostFive) {
@@ -214,30 +241,87 @@
   EXPECT_EQ(r.status(), 0);
 }
 
-// Both replies claim to be image/png, so the outcome depends on whether the bytes decode. A
-// decoding failure counts as a failed download, with an error and progress below 1.
+// All replies claim to be images, so the outcome depends on whether the bytes decode. A decoding
+// failure counts as a failed download, with an error and progress below 1.
 TEST_F(DownloadTest, ImagesDecodeToRgbaPixels) {
   server.serve("/promo.png", makePng(4, 2, 10, 20, 30, 255), "image/png");
+  server.serve("/promo.jpg", makeJpeg(4, 2, 10, 20, 30), "image/jpeg");
+  server.serve("/promo.bmp", makeBmp(4, 2, 10, 20, 30), "image/bmp");
   server.serve("/not-an-image.png", "<html>nope</html>", "image/png");
-  WebRequest image;
-  fetch(image, server.url("/promo.png"), DownloadKind::Image);
-  ASSERT_EQ(image.error(), "");
-  auto pixels = image.pixels();
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->width, 4);
-  EXPECT_EQ(pixels->height, 2);
-  // Four bytes per pixel make 32 in all. It is an assertion because the next check reads the first
-  // four.
-  ASSERT_EQ(pixels->rgba.size(), 4u * 2u * 4u);
-  EXPECT_EQ((std::vector<uint8_t>(pixels->rgba.begin(), pixels->rgba.begin() + 4)),
-            (std::vector<uint8_t>{10, 20, 30, 255}));
-  EXPECT_EQ(image.text(), "");
+  struct Case {
+    std::string path;
+    int tolerance;
+  };
+  // JPEG is lossy, so its colours only have to be close. Eight is still less than the difference
+  // between any two channels.
+  for (const Case& c : {Case{"/promo.png", 0}, Case{"/promo.jpg", 8}, Case{"/promo.bmp", 0}}) {
+    SCOPED_TRACE(c.path);
+    WebRequest image;
+    fetch(image, server.url(c.path), DownloadKind::Image);
+    ASSERT_EQ(image.error(), "");
+    EXPECT_EQ(image.progress(), 1.0f);
+    auto pixels = image.pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 4);
+    EXPECT_EQ(pixels->height, 2);
+    // Four bytes per pixel make 32 in all.
+    ASSERT_EQ(pixels->rgba.size(), 4u * 2u * 4u);
+    const int wanted[] = {10, 20, 30, 255};
+    // Alpha has no tolerance: all three images are opaque.
+    for (size_t i = 0; i < pixels->rgba.size(); ++i)
+      EXPECT_NEAR(pixels->rgba[i], wanted[i % 4], i % 4 == 3 ? 0 : c.tolerance) << "byte " << i;
+    EXPECT_EQ(image.text(), "");
+  }
 
   WebRequest junk;
   fetch(junk, server.url("/not-an-image.png"), DownloadKind::Image);
   EXPECT_NE(junk.error().find("image could not be decoded"), std::string::npos) << junk.error();
-  EXPECT_FALSE(junk.pixels());
+  expectNoImage(junk);
   EXPECT_LT(junk.progress(), 1.0f);
+}
+
+// The limits on the declared size are inclusive: a 4 x 2 image passes at exactly 4, 2 and 8 pixels.
+// Each failing case lowers one of them by one.
+TEST_F(DownloadTest, ImagesAreCappedByTheirDeclaredSize) {
+  server.serve("/promo.png", makePng(4, 2, 10, 20, 30), "image/png");
+  struct Case {
+    const char* name;
+    long long width;
+    long long height;
+    long long pixels;
+    bool ok;
+  };
+  for (const Case& c : {Case{"all at the limit", 4, 2, 8, true}, Case{"too wide", 3, 2, 8, false},
+                        Case{"too high", 4, 1, 8, false}, Case{"too many pixels", 4, 2, 7, false}}) {
+    SCOPED_TRACE(c.name);
+    WebLimits limits;
+    limits.maxImageWidth = c.width;
+    limits.maxImageHeight = c.height;
+    limits.maxImagePixels = c.pixels;
+    WebBackend::setLimits(limits);
+    WebRequest r;
+    fetch(r, server.url("/promo.png"), DownloadKind::Image);
+    EXPECT_EQ(r.error().empty(), c.ok) << r.error();
+    if (c.ok) {
+      EXPECT_TRUE(r.pixels());
+    } else {
+      expectNoImage(r);
+      EXPECT_LT(r.progress(), 1.0f);
+    }
+  }
+}
+
+TEST_F(DownloadTest, AnImageKeepsItsOwnTextureId) {
+  server.serve("/red.png", makePng(4, 2, 255, 0, 0), "image/png");
+  server.serve("/blue.png", makePng(4, 2, 0, 0, 255), "image/png");
+  WebRequest red;
+  fetch(red, server.url("/red.png"), DownloadKind::Image);
+  WebRequest blue;
+  fetch(blue, server.url("/blue.png"), DownloadKind::Image);
+  const std::string id = red.texture().id;
+  EXPECT_EQ(id.rfind("web/", 0), 0u) << id;
+  EXPECT_NE(blue.texture().id, id);
+  EXPECT_EQ(red.texture().id, id);
 }
 
 TEST_F(DownloadTest, RestartAbandonsTheFirstTransfer) {
@@ -250,6 +334,19 @@
   fetch(r, server.url("/ok.xml"));
   EXPECT_EQ(r.url(), server.url("/ok.xml"));
   EXPECT_EQ(r.text(), "second");
+}
+
+// The first download has finished here, so there is an image that the restart must drop.
+TEST_F(DownloadTest, RestartAsTextDropsTheImage) {
+  server.serve("/promo.png", makePng(4, 2, 10, 20, 30), "image/png");
+  server.serve("/ok.xml", "words");
+  WebRequest r;
+  fetch(r, server.url("/promo.png"), DownloadKind::Image);
+  EXPECT_TRUE(r.pixels());
+  fetch(r, server.url("/ok.xml"));
+  EXPECT_EQ(r.kind(), DownloadKind::Text);
+  EXPECT_EQ(r.text(), "words");
+  expectNoImage(r);
 }
 
 // An https server on loopback with a self-signed certificate for 127.0.0.1 (test-only key).
@@ -327,7 +424,7 @@
   EXPECT_TRUE(r.isDone());
   EXPECT_EQ(r.error(), "");
   EXPECT_EQ(r.progress(), 0.0f);
-  EXPECT_FALSE(r.pixels());
+  expectNoImage(r);
 }
 
 TEST_F(DownloadTest, ShutdownEndsRunningDownloadsAndLaterOnesStillWork) {
